Several tile array warnings say that something is wrong but not where. When a tile fails to decode or comes from damaged data, the warning does not say which tile of the grid it is or how it was compressed. A rejected BEGIN TILE ARRAY lists its rules for counts and cell sizes without naming the value that broke one. A long thin tile is reported as having too many cells even when it does not. Please make these warnings, and those for surplus tiles and arrays left open, identify the tile, grid or value concerned. What gets drawn must not change.

The warnings about tile arrays are the only thing a user has when part of an image is absent, and at present most of them stop at the reason. In decodeTile a failure is reported as result.error followed by "; not drawn", and a damaged tile that is still drawn is reported as result.error alone. A warning carries the byte offset of its element, but an offset does not tell anybody which rectangle of the image to look at.

The information is already at hand. TileArray::add knows the index of the tile, and layout_ holds tilesAlongPath and tilesAlongLine. Since the tiles fill the grid along the cell path first, the column is the index modulo tilesAlongPath and the row is the quotient. The cause of the gap is simply that decodeTile receives only the tile's shape, so nothing below add can say where the tile stands.

I therefore want a small TilePlace value with the index and the two grid counts, and a function that turns it into text. I store it in TileSource, because readSource and codingOf both receive the source already and both issue warnings that concern one tile. Passing the place as a further parameter to each of them would work too, but it would change two more signatures for the same effect.

The text counts from 1, because a person who counts TILE elements in a metafile starts there. Take a grid of 3 by 2 tiles whose fifth tile is an LZW tile that fails. Today the warning is the decoder's reason and "; not drawn". With the place added, the same words are followed by "(tile 5, column 2 and row 2 of a grid of 3 by 2 tiles; compression type 8, LZW)". The index is 4, so the column is 4 % 3 + 1 and the row is 4 / 3 + 1, which are both 2.

The position of the new words matters. I append them in brackets after the existing sentence instead of weaving them in, so that the old wording remains as the beginning of the warning. Anything that searches for the old text still finds it, and only a comparison of the whole message sees a difference. Two messages are exceptions, because their present wording is wrong for some inputs.

The first exception is the size check in layoutProblem. Its condition has three parts: too many columns, too many rows, or too many cells. Its message covers only the last one. A tile of 40000 by 1 cells is refused because a side exceeds kLargestImageSide, yet the warning reads "tiles of 40000 by 1 cells are larger than 16777216 cells", which is plainly false. I split the condition, so that this tile is reported as "longer than 32767 cells on a side".

When a tile breaks both limits, I keep the cell count message, since it is true and is what such a file gets today. This means that the product of columns and rows is now computed before the sides are checked, where the old condition stopped at the first long side. Both counts are integers of the metafile, and INTEGER PRECISION probably allows them at most 32 bits, so the product fits in int64_t. The set of refused tiles is exactly the same as before.

The second exception is the cell colour precision. A written value of 0 stands for the metafile's own precision, and validPrecision tests that inherited value. If it is, say, 12, the present message claims that "cell colour precision 0 is not one of 0, 1, 2, 4, 8, 16, 24, 32", which contradicts itself. The new message says that 0 stands for the metafile's 12, which is not one of 1, 2, 4, 8, 16, 24, 32. Whether the decoder ever lets such a precision through still has to be checked, but the message should be right if it does. A written value of 3 keeps its present sentence and gains the place.

For a refused BEGIN TILE ARRAY, the messages about counts and cell sizes each cover several parameters at once. I add offendingValues, which goes through the eight counts and two cell sizes and lists those that break their rule. With 0 tiles along the cell path and an image offset of -4 along the line progression, the warning gains "(tiles along the cell path: 0, image offset along the line progression: -4)". The least allowed value is kept beside each name, so a zero image size is not listed, in line with the rule that it only has to be not negative.

I keep this list separate from layoutProblem, which returns at its first failed check. The list therefore also helps when a file breaks several rules: a bad direction together with a zero cell size is reported as the direction problem, and the brackets still name the cell size. When no count or size is at fault, as with a tile that is too large, the function returns an empty string and no empty brackets appear. Cell sizes are described as zero or not finite, because printing a double adds nothing in those two cases.

Two warnings concern the array as a whole. A surplus tile is still reported once per array, but the warning now gives the number of that tile and the grid, for example tile 5 for a grid of 2 by 2 tiles. An array left open, either at the next BEGIN TILE ARRAY or at the end of the picture, says how many tiles were read beside the grid. I add this only when drawable_ is true, because layout_ may otherwise hold the values of an earlier array, or none at all.

I considered a new warning for arrays that end with fewer tiles than their grid holds, and I decide against it. Cells that no tile filled are meant to let what lies below show, and the tiles of an array in a hidden structure never reach add. Such a warning would complain about legitimate files. The number of warnings therefore stays the same, and only their texts change.

None of this touches drawing. decodeTile returns result.ok where it previously returned false or true in separate branches, and the warning is still issued exactly when the result failed or carries an error. The strings are built only when there is something to report, apart from the short description of the tile size that layoutProblem makes once per array. In TileArray::add I name the local value where, because place is already a member function that the same lines call.

Tests should pin down the numbering first, with a failing tile that is neither in the first row nor in the first column of a grid that is not square, since swapping the two counts would go unnoticed in a square one. They should also cover a damaged tile that is still drawn and must not say "not drawn", the tile of 40000 by 1 cells beside one of 5000 by 5000, which really is above 16777216 cells, and a BEGIN TILE ARRAY with two wrong values. A last case is an open array of one tile, where the text should say "1 tile read".

@@ -28,8 +28,36 @@
 Point scaled(const Point& a, double factor) { return {a.x * factor, a.y * factor}; }
 Point plus(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
 
-// What a TILE or BITONAL TILE says about its cells.
+// Where a tile stands in its array's grid, for the warnings about it.
+struct TilePlace {
+    int64_t index = 0;  // in the order of the elements, from 0
+    int64_t tilesAlongPath = 1;
+    int64_t tilesAlongLine = 1;
+};
+
+std::string gridText(int64_t tilesAlongPath, int64_t tilesAlongLine) {
+    return "a grid of " + std::to_string(tilesAlongPath) + " by " + std::to_string(tilesAlongLine) + " tiles";
+}
+
+// The tile's number, column and row, counted from 1: columns run along the
+// cell path, rows along the line progression.
+std::string placeText(const TilePlace& place) {
+    return "tile " + std::to_string(place.index + 1) + ", column " +
+           std::to_string(place.index % place.tilesAlongPath + 1) + " and row " +
+           std::to_string(place.index / place.tilesAlongPath + 1) + " of " +
+           gridText(place.tilesAlongPath, place.tilesAlongLine);
+}
+
+// How an array left open is drawn: the tiles read so far, beside the grid
+// that they were to fill.
+std::string drawnText(const TileLayout& layout, int64_t tiles) {
+    return "; drawn (" + std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles") + " read, for " +
+           gridText(layout.tilesAlongPath, layout.tilesAlongLine) + ")";
+}
+
+// What a TILE or BITONAL TILE says about its cells, and where it stands.
 struct TileSource {
+    TilePlace place;
     bool bitonal = false;
     int64_t compression = 0;
     CellPacking packing;
@@ -190,8 +218,13 @@
     const int64_t written = element.params[2].integer();
     const int64_t bits = written != 0 ? written : source.direct ? state.colourBits : state.colourIndexBits;
     if (!validPrecision(bits)) {
-        interpreter.warn(element, "cell colour precision " + std::to_string(written) +
-                                      " is not one of 0, 1, 2, 4, 8, 16, 24, 32; not drawn");
+        // A written 0 is allowed; it is then the metafile's precision that is wrong.
+        const std::string problem =
+            written != 0 ? "cell colour precision " + std::to_string(written) + " is not one of 0, "
+                         : "cell colour precision 0 stands for the metafile's " + std::to_string(bits) +
+                               ", which is not one of ";
+        interpreter.warn(element,
+                         problem + "1, 2, 4, 8, 16, 24, 32; not drawn (" + placeText(source.place) + ")");
         return false;
     }
     source.packing.bitsPerValue = static_cast<int>(bits);
@@ -213,28 +246,29 @@
         return nullptr;
     }
     if (source.packing.rowPadding < 0) {
-        interpreter.warn(element,
-                         "row padding " + std::to_string(source.packing.rowPadding) + " is negative; not drawn");
+        interpreter.warn(element, "row padding " + std::to_string(source.packing.rowPadding) +
+                                      " is negative; not drawn (" + placeText(source.place) + ")");
         return nullptr;
     }
     return &coding;
 }
 
 // The tile's cells as pixels; false, with a warning, when it is not drawn.
-bool decodeTile(Interpreter& interpreter, const cgmread::Element& element, TileShape shape,
+// A tile drawn from damaged data brings a warning, too.
+bool decodeTile(Interpreter& interpreter, const cgmread::Element& element, TileShape shape, const TilePlace& place,
                 std::vector<uint32_t>& pixels) {
     TileSource source;
+    source.place = place;
     if (!readSource(interpreter, element, source)) return false;
     const Coding* coding = codingOf(interpreter, element, source);
     if (coding == nullptr) return false;
     const CellColours colours(interpreter, element, source);
     const TileResult result = coding->decode({source, colours, shape}, pixels);
-    if (!result.ok) {
-        interpreter.warn(element, result.error + "; not drawn");
-        return false;
-    }
-    if (!result.error.empty()) interpreter.warn(element, result.error);
-    return true;
+    if (result.ok && result.error.empty()) return true;
+    const std::string where = " (" + placeText(place) + "; compression type " + std::to_string(source.compression) +
+                              ", " + coding->name + ")";
+    interpreter.warn(element, result.error + (result.ok ? "" : "; not drawn") + where);
+    return result.ok;
 }
 
 // BEGIN TILE ARRAY: position, cell path and line progression directions,
@@ -275,11 +309,53 @@
     }
     if (!std::isfinite(a.pathSize) || !std::isfinite(a.lineSize) || a.pathSize == 0 || a.lineSize == 0)
         return "a cell size is zero or not finite";
-    if (a.tile.columns > kLargestImageSide || a.tile.rows > kLargestImageSide || a.tile.cells() > kLargestTile) {
-        return "tiles of " + std::to_string(a.tile.columns) + " by " + std::to_string(a.tile.rows) +
-               " cells are larger than " + std::to_string(kLargestTile) + " cells";
-    }
+    const std::string tiles =
+        "tiles of " + std::to_string(a.tile.columns) + " by " + std::to_string(a.tile.rows) + " cells are ";
+    if (a.tile.cells() > kLargestTile) return tiles + "larger than " + std::to_string(kLargestTile) + " cells";
+    if (a.tile.columns > kLargestImageSide || a.tile.rows > kLargestImageSide)
+        return tiles + "longer than " + std::to_string(kLargestImageSide) + " cells on a side";
     return "";
+}
+
+// The counts and cell sizes that no array can have, by name and value and in
+// brackets, to end the warning with; nothing when all of them will do.
+std::string offendingValues(const TileArrayParameters& a) {
+    struct Count {
+        const char* name;
+        int64_t value;
+        int64_t least;
+    };
+    const Count counts[] = {
+        {"tiles along the cell path", a.tilesAlongPath, 1},
+        {"tiles along the line progression", a.tilesAlongLine, 1},
+        {"cells of a tile along the cell path", a.tile.columns, 1},
+        {"cells of a tile along the line progression", a.tile.rows, 1},
+        {"image offset along the cell path", a.offsetAlongPath, 0},
+        {"image offset along the line progression", a.offsetAlongLine, 0},
+        {"image size along the cell path", a.imageAlongPath, 0},
+        {"image size along the line progression", a.imageAlongLine, 0},
+    };
+    struct Size {
+        const char* name;
+        double value;
+    };
+    const Size sizes[] = {
+        {"cell size along the cell path", a.pathSize},
+        {"cell size along the line progression", a.lineSize},
+    };
+    std::string list;
+    const auto append = [&list](const char* name, const std::string& value) {
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + ": " + value;
+    };
+    for (const Count& count : counts) {
+        if (count.value < count.least) append(count.name, std::to_string(count.value));
+    }
+    for (const Size& size : sizes) {
+        if (size.value == 0) append(size.name, "zero");
+        if (!std::isfinite(size.value)) append(size.name, "not finite");
+    }
+    return list.empty() ? "" : " (" + list + ")";
 }
 
 // The grid, and the image's window of it clipped to the grid.
@@ -358,8 +434,8 @@
 
 void TileArray::begin(const cgmread::Element& element) {
     if (open_) {
-        interpreter_.warnAt(
-            offset_, std::string("BEGIN TILE ARRAY: not ended before the next one") + (drawable_ ? "; drawn" : ""));
+        interpreter_.warnAt(offset_, "BEGIN TILE ARRAY: not ended before the next one" +
+                                         (drawable_ ? drawnText(layout_, next_) : ""));
         draw();
     }
     close();
@@ -373,7 +449,7 @@
     const TileArrayParameters parameters = readArrayParameters(element);
     const std::string problem = layoutProblem(parameters);
     if (!problem.empty()) {
-        interpreter_.warn(element, problem + "; not drawn");
+        interpreter_.warn(element, problem + "; not drawn" + offendingValues(parameters));
         return false;
     }
     layout_ = layoutOf(parameters);
@@ -392,15 +468,20 @@
     const int64_t index = next_++;
     if (!drawable_ || !element.decoded) return;
     if (index >= layout_.tilesAlongPath * layout_.tilesAlongLine) {
-        if (!overflowReported_) interpreter_.warn(element, "more tiles than the tile array holds; not drawn");
+        if (!overflowReported_) {
+            interpreter_.warn(element, "more tiles than the tile array holds; not drawn (tile " +
+                                           std::to_string(index + 1) + " for " +
+                                           gridText(layout_.tilesAlongPath, layout_.tilesAlongLine) + ")");
+        }
         overflowReported_ = true;
         return;
     }
     if (partInImage(layout_, tileCorner(layout_, index)).columns == 0) return;  // never decoded
     const int64_t cells = layout_.tile.cells();
     if (!interpreter_.cellArrays().spend(cells)) return warnCellBudgetSpent(interpreter_, element, cells);
+    const TilePlace where{index, layout_.tilesAlongPath, layout_.tilesAlongLine};
     std::vector<uint32_t> pixels;
-    if (decodeTile(interpreter_, element, layout_.tile, pixels)) place(element, index, pixels);
+    if (decodeTile(interpreter_, element, layout_.tile, where, pixels)) place(element, index, pixels);
 }
 
 // Copies the part of the tile that lies in the image into it, or draws that
@@ -427,8 +508,8 @@
 
 void TileArray::endPicture() {
     if (!open_) return;
-    interpreter_.warnAt(offset_, std::string("BEGIN TILE ARRAY: the picture ends before END TILE ARRAY") +
-                                     (drawable_ ? "; drawn" : ""));
+    interpreter_.warnAt(offset_, "BEGIN TILE ARRAY: the picture ends before END TILE ARRAY" +
+                                     (drawable_ ? drawnText(layout_, next_) : ""));
     draw();
     close();
 }
